The end-to-end test drives the whole program against the simulated saw, but it covers only the smooth path: one jog ended by the manual stop button and one run left to finish. Nothing there checks that Escape ends a jog, that Stop abandons a run, or that a paused run holds and then cuts the rest of its slices. Operators depend on these controls when something goes wrong at the saw. Cover them in the same session. Check the moves the saw receives and the status line in the operator's language, and keep every existing check.

The end-to-end test has one session with the simulated saw. It jogs X, clicks `zzx`, clicks `yunxing`, waits for that button to be enabled again and compares the move frames the saw received. That proves the sequence of an undisturbed run. It says nothing about the controls an operator uses to interrupt a motion, although those controls also need the window, the serial line and the saw to work together.

Three behaviours are missing here. `Form1Logic::onEscape` is documented as a click on whichever stop button is enabled, so Escape has to end a jog just as `zzx` does. `CycleCommands` has `stop`, `pause` and `resume`, wired to `Command5`, `Command4` and `Command2`. For each of them the interesting question is what reaches the saw afterwards, and the simulator's trace answers it directly.

I extend the existing session and do not write a second test. Every session has to go through the splash and the connection dialog before anything can be clicked, which costs seconds. A second `Shell` in the same process may also depend on what the first one leaves in the application object, and I would have to check that first. One longer session also shows something separate tests would not: that a run starts cleanly after a finished one and after an abandoned one.

The undisturbed run stays where it is, ahead of the interrupted ones, so its checks keep their meaning. The stopped run comes next and the paused run last. The paused run goes on to its end, so when the exit section is reached the window has just finished a two-slice run, as it has today. The comparison of the saved settings therefore starts from the same situation.

The expected frames of a complete run are now needed twice, so I move the thirteen entries into `kTwoSliceRun` unchanged. Cutting one run's frames out of the trace is also needed several times, so it becomes `moveFramesAfter`. It limits the number of skipped frames to the size of the list, so a trace shorter than expected gives an empty result and a readable mismatch, not an iterator past the end.

The numbers show how this works out. Today the trace holds one move frame, `88/20000/30`, before `yunxing` is clicked, so `framesBeforeRun` is 1 and the run is frames 2 to 14. With the second jog, two such frames come first, `framesBeforeRun` is 2, and the undisturbed run is frames 3 to 15. `moveFramesAfter` with 15 frames and 2 to skip returns the same thirteen entries, from `122/100/30` to `7/100/30`.

The second jog needs a careful wait. A position report from the first jog may still be on its way when `xz` is clicked again, and it could move `xxian` away from "0.00" before the saw has logged the new frame. Waiting for the display alone could then count one frame too few. The condition therefore asks for two move frames in the trace as well as a moving display. Only then does the test press Escape on `zzx`.

After Escape I check `motionLive()`, which covers both jogs and runs, as well as the display. A display back at "0.00" is good evidence, but the state behind it is what decides whether the saw is still being driven. The status line should also read "At rest" at that point, because no run has happened yet whose result it could show.

The interrupted runs need a moment when the saw is certainly in the middle of a move. The first move, `122/100/30`, covers only 1 mm and is over almost at once in the simulator's fast time. The second, `8/2000/30`, covers 20 mm and probably lasts about 0.3 s there. `runIntoLongMove` therefore waits until the saw has received two frames of the new run, and the button is clicked straight after that. Clicking directly after Run would race with the arrival at the end of the first move.

To show that nothing more is sent, the test lets a second of events pass after Stop and after Pause. That should be well beyond the rest of the long move, so a program that kept polling would have sent `12/100/30` by then. In both cases the expected list is exactly `122/100/30` and `8/2000/30`. For Stop, the test also expects `motionLive()` to be false and `yunxing` to be enabled. For Pause, `motionLive()` must stay true, because a paused run is still under way.

After Continue the run must deliver the whole of `kTwoSliceRun`, with no move repeated and none left out. That is the strongest check in the paused part. If Continue sent the interrupted move again, `8/2000/30` would appear twice in a row. If it lost its place, the list would be shorter or the wait would run out. The slice display must read "2", as it does after the undisturbed run.

The status line is checked at several points, so the present block becomes the lambda `stateNow`. It refreshes the line, compares the label with the translated text, requires a different text when a translation is installed, and returns the English. All the checks made today for the finished run remain, including the search for ": 2 slices in ". I do not use it while a run is moving, because the time left could change between the refresh and the comparison. At rest, during a jog, when paused and after a run, the text contains no running clock.

I match only the stable parts of those texts. The jog must begin with "Jogging X ", the abandoned run with "Stopped " and contain " at slice 1 of 2", and the held run must begin with "Paused: slice 1 of 2". The time of day and the durations depend on the machine. The slice number is fixed, because the second move belongs to the first slice.

A refused run would show up as a message box, which the test collects in `messages`. The undisturbed run keeps its own assertion on that. `runIntoLongMove` clears the list before its click and then requires it to be empty, so it judges only the run it starts. Its result goes into `ASSERT_TRUE`, because nothing after it makes sense if the run did not begin.

@@ -1,5 +1,5 @@
 // The whole program, from the splash to the exit, against korva-sim on a
-// pseudo-terminal.
+// pseudo-terminal: jogs, a run left alone, one stopped and one paused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +36,19 @@
     }
     return out;
 }
+
+// The move frames of `trace` after its first `skipped` ones.
+std::vector<std::string> moveFramesAfter(const std::vector<std::string>& trace,
+                                         std::size_t skipped) {
+    const auto frames = moveFrames(trace);
+    const auto first = static_cast<std::ptrdiff_t>(std::min(skipped, frames.size()));
+    return std::vector<std::string>(frames.begin() + first, frames.end());
+}
+
+// A run of two slices from "Run" to its end, as the saw receives it.
+const std::vector<std::string> kTwoSliceRun = {
+    "122/100/30", "8/2000/30", "12/100/30", "12/50/30",   "88/2000/30", "122/150/30", "8/2000/30",
+    "89/100/30",  "12/100/30", "12/50/30",  "88/2000/30", "122/150/30", "7/100/30"};
 
 TEST(EndToEnd, StartJogCutTwoSlicesAndExit) {
     testing::TempDir dir;
@@ -90,41 +104,96 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(shell.splash().isVisible());
 
+    // What the status line says now, in English; the window must show the same
+    // in the operator's language.
+    auto stateNow = [&] {
+        window.refreshStatusLine();
+        const StatusLine line =
+            statusLine(window.logic().progress().statusFacts(window.logic().lineHealth()));
+        const std::string english = testing::utf8(line.state);
+        const QString shown = window.statusBar().stateLabel().text();
+        EXPECT_EQ(shown, ui::operatorText(TextView(line.state)));
+        if (!translation.isEmpty()) {
+            EXPECT_NE(shown.toStdString(), english);
+        }
+        return english;
+    };
     auto click = [&](const char* name) {
         QTest::mouseClick(static_cast<QAbstractButton*>(window.control(name)), Qt::LeftButton);
     };
     // Jog X, watch it move, stop it.
     click("xz");
     ASSERT_TRUE(waitFor([&] { return window.text(Control::xxian) != u"0.00"; }, 5000));
+    const std::string jogging = stateNow();
+    EXPECT_TRUE(jogging.starts_with("Jogging X ")) << jogging;
     click("zzx");
     EXPECT_EQ(testing::utf8(window.text(Control::xxian)), "0.00");
+    EXPECT_EQ(moveFrames(sim.traceLines()), std::vector<std::string>{"88/20000/30"});
+
+    // Jog again and stop with Escape. A late report of the first jog may move
+    // the display, so the saw must have the second move too.
+    click("xz");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return moveFrames(sim.traceLines()).size() == 2 &&
+                   window.text(Control::xxian) != u"0.00";
+        },
+        5000));
+    QTest::keyClick(window.control("zzx"), Qt::Key_Escape);
+    EXPECT_FALSE(window.logic().motionLive());
+    EXPECT_EQ(testing::utf8(window.text(Control::xxian)), "0.00");
+    EXPECT_EQ(stateNow(), "At rest");
     const std::size_t framesBeforeRun = moveFrames(sim.traceLines()).size();
-    EXPECT_EQ(moveFrames(sim.traceLines()), std::vector<std::string>{"88/20000/30"});
 
     // Cut two slices to the end.
     click("yunxing");
     ASSERT_TRUE(messages.empty()) << messages[0];
     ASSERT_TRUE(waitFor([&] { return window.control("yunxing")->isEnabled(); }, 60000));
-    const auto frames = moveFrames(sim.traceLines());
-    const std::vector<std::string> run(
-        frames.begin() + static_cast<std::ptrdiff_t>(framesBeforeRun), frames.end());
-    EXPECT_EQ(run, (std::vector<std::string>{"122/100/30", "8/2000/30", "12/100/30", "12/50/30",
-                                             "88/2000/30", "122/150/30", "8/2000/30", "89/100/30",
-                                             "12/100/30", "12/50/30", "88/2000/30", "122/150/30",
-                                             "7/100/30"}));
+    EXPECT_EQ(moveFramesAfter(sim.traceLines(), framesBeforeRun), kTwoSliceRun);
     EXPECT_EQ(testing::utf8(window.text(Control::sycs)), "2");
     // The status line tells how the run ended, in the operator's language.
-    window.refreshStatusLine();
-    const StatusLine line =
-        statusLine(window.logic().progress().statusFacts(window.logic().lineHealth()));
-    const std::string english = testing::utf8(line.state);
-    EXPECT_TRUE(english.starts_with("Finished ")) << english;
-    EXPECT_NE(english.find(": 2 slices in "), std::string::npos) << english;
-    const QString shown = window.statusBar().stateLabel().text();
-    EXPECT_EQ(shown, ui::operatorText(TextView(line.state)));
-    if (!translation.isEmpty()) {
-        EXPECT_NE(shown.toStdString(), english);
-    }
+    const std::string finished = stateNow();
+    EXPECT_TRUE(finished.starts_with("Finished ")) << finished;
+    EXPECT_NE(finished.find(": 2 slices in "), std::string::npos) << finished;
+
+    // Starts another run and waits until its second move, 20 mm long, is
+    // under way: time enough to interrupt it there.
+    std::size_t framesBefore = 0;
+    auto runIntoLongMove = [&] {
+        framesBefore = moveFrames(sim.traceLines()).size();
+        messages.clear();
+        click("yunxing");
+        return messages.empty() &&
+               waitFor([&] { return moveFramesAfter(sim.traceLines(), framesBefore).size() >= 2; },
+                       5000);
+    };
+    const std::vector<std::string> firstTwoMoves(kTwoSliceRun.begin(), kTwoSliceRun.begin() + 2);
+
+    // Stop abandons the run: no move follows and "Run" is offered again.
+    ASSERT_TRUE(runIntoLongMove());
+    click("Command5");
+    EXPECT_FALSE(window.logic().motionLive());
+    QTest::qWait(1000);
+    EXPECT_EQ(moveFramesAfter(sim.traceLines(), framesBefore), firstTwoMoves);
+    EXPECT_TRUE(window.control("yunxing")->isEnabled());
+    const std::string stopped = stateNow();
+    EXPECT_TRUE(stopped.starts_with("Stopped ")) << stopped;
+    EXPECT_NE(stopped.find(" at slice 1 of 2"), std::string::npos) << stopped;
+
+    // Pause holds the run; Continue cuts the rest, no move lost or repeated.
+    ASSERT_TRUE(runIntoLongMove());
+    click("Command4");
+    QTest::qWait(1000);
+    EXPECT_TRUE(window.logic().motionLive());
+    EXPECT_EQ(moveFramesAfter(sim.traceLines(), framesBefore), firstTwoMoves);
+    const std::string paused = stateNow();
+    EXPECT_TRUE(paused.starts_with("Paused: slice 1 of 2")) << paused;
+    click("Command2");
+    ASSERT_TRUE(waitFor([&] { return !window.logic().motionLive(); }, 60000));
+    EXPECT_EQ(moveFramesAfter(sim.traceLines(), framesBefore), kTwoSliceRun);
+    EXPECT_EQ(testing::utf8(window.text(Control::sycs)), "2");
+    const std::string resumed = stateNow();
+    EXPECT_TRUE(resumed.starts_with("Finished ")) << resumed;
 
     // Exit with OK: the settings are written and the port section kept.
     window.setText(Control::ps, u"3");
